When fty.dat cannot be read and check_data_set is asked for a single part that needs that file, such as the marks or the chart definitions, the result has no sentences and counts as sound. A caller cannot tell this from a part that was checked and found clean. The result should say that the part was not checked and why, and count that as a problem. Results for the files, the master lists and the full check stay as they are.

In check_data_set, the test of data.master.present returns f.result() before any of the parts that depend on fty.dat. The comment above the test says that the sentence about the unreadable master file is in the result only if the files were asked for. With a part such as kMarks, wanted lets neither the file checks nor the master list checks through, so nothing has been added to f when the function returns. CheckResult::sound() is defined as problems == 0, so a part that never ran is reported as sound.

Take part = CheckPart::kMarks, with data.master.present false, data.master.name "fty.dat" and data.master.error "No such file or directory" as an example. Today the result has problems = 0 and an empty sentences vector. With the new code it has problems = 1 and the single sentence "No check of the marks was made, because fty.dat cannot be read: No such file or directory." With CheckPart::kAll and the same data set, the file check already tells about the unreadable file, so nothing is added and both the count and the sentences stay the same.

I considered running the file check on fty.dat for every part, but that would also tell about a wrong size to someone who asked only about charts, and it would not say that the charts were skipped. Adding a flag to CheckResult would mean changing the header and having every caller test it. A sentence in the existing result reaches anyone who prints sentences or calls sound(). Its topic is "the files", because the cause is a file. The wording comes from a switch over CheckPart that has no default label, so a compiler that warns about unhandled enumerators will point at it when a part is added.

Three values must stay silent. kFiles and kAll already report the unreadable file, and kMasterLists does not need fty.dat, so a second sentence would be repetition for the first two and wrong for the third. kHistory is less obvious: that part reads its own master files, yet the early return skips it too. For that reason the sentence says that no check was made, which is true, and does not claim that the check is impossible. It is also told when the data set holds no history months, since the part was skipped either way. Whether history should run without fty.dat is a separate question, and I leave that order alone.

The command line calls check_data_set without a part and so gets kAll, which means its report does not change. The fuzz targets in tool_core_targets.cpp do pass a single part, and they can now get one problem where they got none. I still have to check that they do not expect a clean result when the master file is missing. A test should pin the exact sentence and problems = 1 for kMarks without a master file, and the same count for the other five dependent parts. It should also confirm that kMasterLists gains no sentence and that kAll tells about the unreadable file just once.

@@ -724,6 +724,40 @@
   }
 }
 
+// ---- parts left out without fty.dat ----
+
+// What a part that needs fty.dat looks at, worded to fit after "No check of". Null for the parts
+// that do without that file, and for kAll, whose file check tells that it cannot be read.
+const char* subject_without_master(CheckPart part) {
+  switch (part) {
+    case CheckPart::kMonths:
+      return "the monthly file names and the month summaries";
+    case CheckPart::kMonthFigures:
+      return "the month figures";
+    case CheckPart::kMarks:
+      return "the marks";
+    case CheckPart::kLists:
+      return "the personal exercise lists";
+    case CheckPart::kCharts:
+      return "the chart definitions";
+    case CheckPart::kHistory:
+      return "the month history";
+    case CheckPart::kFiles:
+    case CheckPart::kMasterLists:
+    case CheckPart::kAll:
+      break;
+  }
+  return nullptr;
+}
+
+// Keeps a part that never ran from looking like one that was checked and found sound.
+void tell_part_left_out(Findings& f, const FileFound& master, CheckPart part) {
+  const char* subject = subject_without_master(part);
+  if (subject == nullptr) return;
+  f.add("the files", std::string("No check of ") + subject + " was made, because " + master.name +
+                         " cannot be read: " + master.error + ".");
+}
+
 }  // namespace
 
 CheckResult check_data_set(const DataSet& data, CheckPart part) {
@@ -747,9 +781,12 @@
                       static_cast<int>(store::bodybuilding_count));
   }
   // What was found so far is still returned, including the sentence about the unreadable master
-  // file if the files were asked for. The history check is left out from here on too, though it
-  // reads its own master files.
-  if (!data.master.present) return f.result();
+  // file if the files were asked for. A single part that is left out here is told as such. The
+  // history check is among those left out, though it reads its own master files.
+  if (!data.master.present) {
+    tell_part_left_out(f, data.master, part);
+    return f.result();
+  }
 
   if (wanted(CheckPart::kMonths)) {
     check_file_names(f, data.pty);
